When a page cannot be printed, the Print command and the print preview say nothing. The user confirms the print dialog, no page comes out, and there is no hint why. The preview opens even when the 3D view has no picture to show.

Both commands should show a message with a German reason when printing fails, as the PDF report already gives one. The preview should not open when there is no picture. The result of `PrintTo` must stay as it is, and `PrintTo` itself must show no message, because command-line printing relies on it.

`PrintTo` already recognises when a page fails. It returns false for a null picture, for a `QPainter` that cannot begin on the printer, and when `PaintPage` or `painter.end()` fails. The problem is in the two commands that call it. `OnFilePrint` calls `PrintTo(printer)` as a bare statement once the dialog is accepted, and the lambda in `OnFilePrintPreview` does the same for every `paintRequested` signal. Both discard the result, so a failed print looks to the user like a successful one.

A plain bool would not be enough for a good message even if the commands checked it. A view that cannot be drawn and a print job that cannot be started call for different reactions from the user. `WriteReport` already has the right form: it returns false and puts a German reason into `error`. I want printing to do the same, so that the commands can show a general sentence followed by the reason.

The obvious route is an `error` parameter on `PrintTo`, but `PrintTo` is declared in the class header and command-line printing calls it with only a printer. I therefore move the page work into a file-local function, `PrintPicture`, which takes the printer, the picture, the document and an `error` string. `PrintTo` becomes a thin wrapper that renders, calls `PrintPicture` and drops the reason. Its signature and its true or false results stay the same, and it shows no message box, which matters for a run that may have nobody in front of it.

`PrintPicture` distinguishes three reasons: no picture, a job that cannot begin, and a page that could not be completed. The last one covers both a false result from `PaintPage` and a false result from `painter.end()`. The user can do nothing different about those two, so I give them one text. The order inside that check matters: `painter.end()` has to run even when `PaintPage` has failed, as it does today, so it stands first in the condition.

I considered calling `printer.abort()` when `PaintPage` fails, so that no empty page is sent. I decided against it because the same function also serves the preview, whose printer collects pages for display instead of sending them to a device. Aborting there probably interferes with the pages the dialog is about to show. Ending the painter normally is what happens now, and the user now also learns that the page failed.

The preview needs more care than the print command. Showing a message box inside the `paintRequested` handler would open it while the preview dialog is still laying itself out, and could repeat it whenever the dialog asks for its pages again. I therefore render the picture before the dialog is created. If it is null, the message appears at once and no preview opens. Otherwise that one picture is used for every request, which is sound because the dialog is modal and the user cannot turn the view behind it.

A failure can still occur while the preview is open, for instance when the user prints from it to a device that refuses the job. The lambda clears `error` before each request and lets `PrintPicture` fill it, so after `dialog.exec()` the string describes the most recent request only. An early failure followed by a good page shows nothing, while a failed last request shows exactly one message. `picture` and `error` are declared before the dialog, so they outlive the references the lambda holds.

Take a printer set to write its output to a file in a folder that does not exist, where `painter.begin(&printer)` should return false. At present `OnFilePrint` receives false from `PrintTo` and simply returns. With the change the user sees "Die Ansicht konnte nicht gedruckt werden." and, on the next line, "Der Druckauftrag kann nicht begonnen werden." For a null picture, `OnFilePrintPreview` today still opens the dialog, and each page request returns before anything is painted. Afterwards the message ends with "Das Bild kann nicht gezeichnet werden." and no dialog appears.

That last sentence is the one `WriteReport` already uses for a null picture. Since printing needs the same text, I make it a constant and let `WriteReport` use it too, so the report and the printout cannot drift apart in wording. The text of the report's error does not change. The new texts are plain ASCII, so they are valid in the Windows-1252 encoding that messages use, without any escapes.

A test should pin down that `PrintTo` still returns true for a usable printer and false for one that cannot begin, and that the message sink stays silent in both cases. For the preview, a view without a picture should yield exactly one recorded message and return without opening a dialog. The print command is harder to test because its dialog blocks. A timer that accepts the dialog, with the output file name pointing into a missing folder, would probably do.

@@ -24,6 +24,39 @@
 constexpr int kUnshownWidth = 1600;
 constexpr int kUnshownHeight = 1200;
 
+// Why a page or a report cannot be made (Windows-1252).
+constexpr const char* kNoPictureError = "Das Bild kann nicht gezeichnet werden.";
+constexpr const char* kNoPrintJobError = "Der Druckauftrag kann nicht begonnen werden.";
+constexpr const char* kPageError = "Die Seite kann nicht fertiggestellt werden.";
+
+// Prints one page: header and picture. FALSE with the German reason
+// (Windows-1252) in error.
+bool PrintPicture(QPrinter& printer, const QImage& picture, const CKMVDocument& document, std::string& error)
+{
+  if (picture.isNull()) {
+    error = kNoPictureError;
+    return false;
+  }
+  CPageHeader header = FormatPageHeader(document, QDateTime::currentDateTime());
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    error = kNoPrintJobError;
+    return false;
+  }
+  bool painted = PaintPage(painter, picture, header);
+  // The job is ended even when nothing was painted.
+  if (!painter.end() || !painted) {
+    error = kPageError;
+    return false;
+  }
+  return true;
+}
+
+void ShowPrintError(CMessageSink& messages, const std::string& error)
+{
+  messages.ShowMessage(kApplicationName, "Die Ansicht konnte nicht gedruckt werden.\n" + error);
+}
+
 } // namespace
 
 QImage CKMV3DView::RenderPicture()
@@ -42,38 +75,47 @@
 
 bool CKMV3DView::PrintTo(QPrinter& printer)
 {
-  QImage picture = RenderPicture();
-  if (picture.isNull())
-    return false;
-  const CKMVDocument& document = m_windows.GetDocument();
-  CPageHeader header = FormatPageHeader(document, QDateTime::currentDateTime());
-  QPainter painter;
-  if (!painter.begin(&printer))
-    return false;
-  bool painted = PaintPage(painter, picture, header);
-  return painter.end() && painted;
+  // The caller reports the failure; the reason is for the commands below.
+  std::string error;
+  return PrintPicture(printer, RenderPicture(), m_windows.GetDocument(), error);
 }
 
 void CKMV3DView::OnFilePrint()
 {
   QPrinter& printer = m_windows.GetPrinter();
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted)
-    PrintTo(printer);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  std::string error;
+  if (!PrintPicture(printer, RenderPicture(), m_windows.GetDocument(), error))
+    ShowPrintError(m_windows.GetMessages(), error);
 }
 
 void CKMV3DView::OnFilePrintPreview()
 {
+  // The dialog is modal, so this picture holds for every page it asks for.
+  const QImage picture = RenderPicture();
+  if (picture.isNull()) {
+    ShowPrintError(m_windows.GetMessages(), kNoPictureError);
+    return;
+  }
+  // Why the last page asked for failed; empty when it did not.
+  std::string error;
   QPrintPreviewDialog dialog(&m_windows.GetPrinter(), this);
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintTo(*printer); });
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &picture, &error](QPrinter* printer) {
+    error.clear();
+    PrintPicture(*printer, picture, m_windows.GetDocument(), error);
+  });
   dialog.exec();
+  if (!error.empty())
+    ShowPrintError(m_windows.GetMessages(), error);
 }
 
 bool CKMV3DView::WriteReport(const std::string& path, std::string& error)
 {
   QImage picture = RenderPicture();
   if (picture.isNull()) {
-    error = "Das Bild kann nicht gezeichnet werden.";
+    error = kNoPictureError;
     return false;
   }
   CKMVDocument& document = m_windows.GetDocument();
